median_filter puts the whole series through the slow search-based path as soon as one sample is NaN or a negative zero. This happens even when that sample lies past the last window, or when it is a late negative zero with many ordinary windows ahead of it. Such series should cost close to what clean ones do, with the medians and their number unchanged.

In median_filter, hasUnordered scans all n samples, and one hit sends every window to searchedMedians. The header puts that path at O(w) a sample, while the ordinary path costs much less for wide windows with a short stride. The searches are needed because a NaN sends them astray and because only they decide which of two equal zeros stays in the buffer. Neither reason applies to a window that is filled before such a sample enters, nor to a sample that never enters at all.

The second case is common, because the filter's own rule often stops early. With n = 10, w = 3 and s = 1 there are 6 windows, and the last one ends at in[7]. A NaN in in[9] is never used, yet today it makes all 6 windows searched. I limit the scan to the samples the windows reach, which is the smaller of n and (windows - 1) * s + w, here 8. The scan then finds nothing, and the 6 medians come from completeMedians. Where a window extends past the end, the limit is n, so incomplete windows are still fully checked.

For a negative zero that is reached, I let completeMedians produce the windows ahead of it and start the searched window later in the series. This is safe because a buffer that has seen neither NaN nor a negative zero is simply the sorted window, whatever its history. The search has to start at the last complete window that ends before the negative zero, not at the one after it. When s is larger than w, the negative zero can lie in the gap between two windows, where it still passes through the buffer and may take the place of an ordinary zero. Starting one window earlier lets it enter exactly as it does now. With n = 1000, w = 101, s = 1 and the first negative zero at in[700], there are 800 windows. Today all 800 are searched; afterwards 599 are not, and the search starts at in[599] for the remaining 201.

I leave a reached NaN on the full search from the first sample. SortedWindow logs a sample it cannot find, and that message probably draws on its own positions, which a later start would shift. Giving SortedWindow a starting position would avoid this, but it means changing another file for a rarer benefit. The extra pass that looks for a NaN runs only when the first scan has found something, and it is small next to the searches.

Tests should compare the results bit by bit with a plain SortedWindow run, since == does not tell the two zeros apart. Useful cases are a NaN just inside and just past the reached samples, a negative zero at the first sample and late in the series, and a stride larger than the window with a negative zero in the gap followed by an ordinary zero. A series shorter than the window should be covered too: there no window is complete, so the search starts at the first sample as before.

@@ -84,6 +84,22 @@
     return n < w ? 0 : std::min(windows, (n - w) / s + 1);
 }
 
+/// The samples that enter a window at all; the filter may stop before the last ones.
+Count reachedSamples(std::int64_t n, std::int64_t w, std::int64_t s, std::int64_t windows) {
+    return static_cast<Count>(std::min(n, (windows - 1) * s + w));
+}
+
+/// How many windows at the front need no search, where one of the n samples is NaN or a negative zero. The
+/// search begins with the last complete window before the first negative zero, so that this one enters the
+/// buffer even from a gap between two windows. With a NaN it begins at the first sample: what is then told
+/// in the log counts from there.
+Count windowsBeforeSearch(Count n, const float* in, Count w, Count s, Count windows) {
+    if (std::any_of(in, in + n, [](float sample) { return std::isnan(sample); }))
+        return 0;
+    const auto first = static_cast<Count>(std::find_if(in, in + n, isNegativeZero) - in);
+    return std::max(completeWindows(first, w, s, windows) - 1, 0);
+}
+
 /// Partitions the buffer; the definition of the median for ordered values.
 float medianOf(const float* samples, Count count) {
     float* const buff = threadOwn<FilterMemory>().buffer.get(count);
@@ -126,8 +142,13 @@
         return *done;
     threadOwn<FilterMemory>().buffer.get(w);
     const Count windows = windowCount(n, w, s);
-    if (hasUnordered(n, in)) {
-        searchedMedians(n, in, w, s, windows, out);
+    const Count reached = reachedSamples(n, w, s, windows);
+    if (hasUnordered(reached, in)) {
+        const Count ahead = windowsBeforeSearch(reached, in, w, s, windows);
+        if (ahead > 0)
+            completeMedians(in, w, s, ahead, out);
+        const Count from = ahead * s; // before the first negative zero, so within the series
+        searchedMedians(n - from, in + from, w, s, windows - ahead, out + ahead);
         return windows;
     }
     const Count complete = completeWindows(n, w, s, windows);
